sysmngd can only run as a background daemon. `--start` forks, and the service then lives in a detached child, so a supervisor or someone at a terminal cannot hold on to the running service or get its exit status.

Please add a `-r` / `--run` command that runs the service in the calling process, stays attached to the terminal and returns the service's own status. It should refuse to run beside another instance exactly as `--start` does, say so when the service cannot be started, and appear in the usage text. `--start`, `--stop` and `--help` keep behaving as they do today.

Today the only way into the service is `start()`. It prints "Starting service ...", refuses if `check_process_by_name` finds another process of the same name, flushes stdout and calls `fork()`. The child then ends in `std::exit(runService())`, so the status of the service belongs to the child. Whoever typed `--start` gets the status of the parent, which is a different process and probably reports success as soon as the fork has worked. A supervisor that wants to own the service process has nothing to wait on.

The obstacle to running in place is inside `runService()`. Its first step after recording the pid is `if (setsid() < 0 || chdir("/") != 0)`, and a failure of either call returns 1. That is right for a freshly forked child, which is never a process group leader. A command typed at an interactive shell usually is one, and `setsid()` fails with EPERM for a group leader. Calling `runService()` directly, without the fork, would therefore usually end with status 1 before the service is even built. Where `setsid()` did succeed, it would detach the process from the terminal, which defeats the purpose.

So `runService()` needs to know whether it is detached. I give it a `bool detached` parameter and make only the `setsid()` call depend on it. The `chdir("/")` stays for both modes: a long-running process pins whatever mounted directory it was started from, whether or not it has a terminal. It also means that the service sees the same working directory in both modes, so a relative path cannot behave differently between them. Setting `gControl.pid` from `getpid()` is already correct in either process.

I considered a modifier that is combined with `--start`, but the option handling argues against it. `getopt_long` is called once, and its comment says that only the first option counts. A modifier would need a parsing loop and rules for combinations such as stopping in the foreground. A separate command fits the present shape: one more table entry, one more letter in the option string and one more dispatch line. `--run` also has a length that lines up in the usage table without touching the other entries, and neither `r` nor `run` collides with `e`, `s` or `h`.

The single-instance rule must hold for the new command too, because two services would compete for the same sockets and settings. Rather than copy the announcement and the check, I move them into a helper, `mayStart()`, that both `start()` and the new `run()` call first. The messages and their order stay the same for `--start`, and so does the refusal status of 1.

The flush moves into that helper and gains a second reason. For `start()` it prevents buffered text from being printed twice after `fork()`. For `run()` there is no fork, but the process then stays in the service for a long time. If stdout is a pipe or a log file, "Starting service ..." would sit in the buffer until the process ends. Flushing in the helper covers both cases, and on the refusal path it merely writes out the text a little earlier.

`run()` returns the status of `runService(false)` to `sysmngd_main` instead of calling `std::exit`. The program's `main` returns that value directly, so the process still goes through normal exit and the registered atexit handler still runs. `runService()` finishes with `return 0`, and its early failures return 1, so a non-zero status means that the service did not come up. In that case `run()` prints "Service could not be started", since a person at a terminal would otherwise see only a prompt. I keep that message out of `runService()` so that the background child prints nothing new.

Take `sysmngd --run` with no other instance. At present `run` is not in the table, so the option comes back as `?`, the usage is printed and the status is 0. With the new command it prints "Starting service ..." and stays in the service until it ends, then returns 0, or 1 with the failure message. If another sysmngd is already running, it prints "Starting service ..." and "Service is already working" and returns 1. With `-e -r`, the first option still decides, so the service starts in the background.

Stopping needs no new code. The process search compares the base name of the first argument and skips the caller, so `--stop` from a second terminal finds a foreground instance just as it finds a daemon, and signals it with SIGTERM. What Ctrl-C does depends on whether `signals_init` also handles SIGINT. That still has to be checked, because without a handler the process would die without its cleanup.

A test should pin that `-r` and `--run` are both accepted, that a second instance is refused with status 1, and that the foreground process keeps its session while its working directory becomes "/". It should start the command as a group leader, because that is the case where an unconditional `setsid()` would fail. For `--start`, the same checks should show a child in a session of its own and unchanged output.

@@ -49,6 +49,7 @@
 {
     std::printf("\nSystem management application\n\nUsage: %s [command]\n\nCommands:\n"
                 "  -e | --start  Start system management service\n"
+                "  -r | --run    Run system management service in the foreground\n"
                 "  -s | --stop   Stop system management service\n"
                 "  -h | --help   Print this message\n\n",
                 name);
@@ -61,12 +62,16 @@
         SysMngConnectionSetAllowedUsers(users);
 }
 
-// Runs only in the forked child: setsid() detaches it from the terminal and chdir("/") keeps it
-// off any mounted directory; either failing ends the child with status 1.
-int runService()
+// Runs detached in the forked child of start(), or in the calling process for run(). chdir("/")
+// keeps both off any mounted directory. Only the detached child calls setsid(): the call takes a
+// process off its terminal, which run() keeps, and it fails for a process group leader, which a
+// command typed at a shell usually is. Either call failing ends the service with status 1.
+int runService(bool detached)
 {
     gControl.pid = getpid();
-    if (setsid() < 0 || chdir("/") != 0)
+    if (detached && setsid() < 0)
+        return 1;
+    if (chdir("/") != 0)
         return 1;
     // The service is function-static, and cleanupAtExit is registered after it is built, so at
     // exit the handler runs before the service's destructor.
@@ -83,16 +88,24 @@
     return 0;
 }
 
+// The first step of start() and run(): false when any process already runs under this name, and
+// the caller then refuses the start with status 1.
+bool mayStart(const char* name)
+{
+    std::printf("Starting service ...\n");
+    bool const working = check_process_by_name(name, nullptr) != 0;
+    if (working)
+        std::printf("Service is already working\n");
+    // Flushed so text still buffered is neither printed a second time by the child of fork() nor
+    // held back for as long as the service runs in this process.
+    std::fflush(stdout);
+    return !working;
+}
+
 int start(const char* name)
 {
-    std::printf("Starting service ...\n");
-    // Any process already running under this name refuses the start with status 1.
-    if (check_process_by_name(name, nullptr)) {
-        std::printf("Service is already working\n");
-        return 1;
-    }
-    // Flushed before fork() so text still buffered is not printed a second time by the child.
-    std::fflush(stdout);
+    if (!mayStart(name))
+        return 1;
     pid_t const child = fork();
     if (child < 0) {
         int const error = errno;
@@ -105,7 +118,20 @@
     }
     // The child never returns into sysmngd_main: exit() runs the atexit handler and ends with the
     // loop's status.
-    std::exit(runService());
+    std::exit(runService(true));
+}
+
+// The service in the calling process itself, for a terminal or a supervisor: the program lasts as
+// long as the service and ends with its status. Returning from main() runs the atexit handler.
+int run(const char* name)
+{
+    if (!mayStart(name))
+        return 1;
+    int const status = runService(false);
+    // The main loop ends with 0, so any other status is a service that did not come up.
+    if (status != 0)
+        std::printf("Service could not be started\n");
+    return status;
 }
 
 int stop(const char* name)
@@ -159,15 +185,18 @@
     if (const char* slash = std::strrchr(name, '/'))
         name = slash + 1;
     static option const kOptions[] = {{"start", no_argument, nullptr, 'e'},
+                                      {"run", no_argument, nullptr, 'r'},
                                       {"stop", no_argument, nullptr, 's'},
                                       {"help", no_argument, nullptr, 'h'},
                                       {nullptr, 0, nullptr, 0}};
     // Only the first option counts; getopt prints nothing, and an unknown option ('?') or none at
     // all shows the usage and exits 0.
     opterr = 0;
-    int const option = getopt_long(argc, argv, "esh", kOptions, nullptr);
+    int const option = getopt_long(argc, argv, "ersh", kOptions, nullptr);
     if (option == 'e')
         return start(name);
+    if (option == 'r')
+        return run(name);
     if (option == 's')
         return stop(name);
     usage(name);
